The sprite animation tests follow a clip forwards to its end, but they never check the playback controls. Nothing covers reversed play, a looped clip wrapping round, turning a clip back with reverse, pausing and resuming, or finish and reset. A regression in any of these would pass unnoticed, although games use them to steer what a sprite shows. Please cover them through a real sprite, checking the shown frame names and the finish reports. The test that runs updates after each controller change should also cover pausing, resuming, stopping, finishing and reversing. Existing checks must stay.

The test that walks through "dance" is the only place in these lines that pins down timing. It plays a non-looping clip forwards, feeds eight updates of 1/16 s, collects the shown name after each and compares the result with dance1, dance2 and dance10 in number order. That is a good pattern, but it exercises one direction and one way of ending.

The controller's header declares more than that: `pause`, `resume`, `stop`, `reset`, `finish` and `reverse`, and a `play` that takes `force`, `reversed` and a start frame. The comments on `BkAnimation` say what most of them should do. For instance, `frame` counts from the last frame when reversed, and `finish` stops on the last frame in playing direction. Those sentences are promises that a sprite-level test can hold the program to.

The need is therefore coverage and not a fix in the engine. I have to expect only what the headers and the existing checks support, because these tests must pass with the program as it stands. Where a header is silent, I want an assertion that holds either way, and I do not want to settle the question by accident.

The stepping loop and the finish recorder both live inside the first test today. Every new case needs them, so I move them to the fixture. `shownOver` runs a number of 1/16 s updates and returns the shown names, and `finished` collects the names that the finish callback receives. `SetUp` installs the callback once the frames are set, which is still before any test adds an animation. The first test keeps its starting-frame check and the sequence it compares.

An alternative is to test `BkAnimation` directly, without a sprite. That would be smaller, but it would miss the path these tests are about, where a position in the animation becomes a named frame on the sprite. The fixture already has frames whose names identify each position, so going through the sprite costs almost nothing and gives readable failures.

Reversed play is the first case. With `play("dance", false, true)` the sprite should start on dance10, and eight steps should give dance10 twice, dance2 twice and then dance1 four times, with a single "dance" report. This mirrors the forward sequence, since the delay of 1/8 s is the same and a frame still changes only when more than that has gathered. The present lines never pass `true` for `reversed`, so a clip that ran forwards regardless would go unnoticed by them.

The start position needs a careful choice of number. The clip has three frames, so position 1 is dance2 whichever end it is counted from, and a check with 1 would prove nothing about reversal. Position 2 separates the two: counted from the last frame it is dance1, and counted from the first it is dance10. I check both directions with 2.

Looping gets its own case. After six steps a forward loop has shown all three frames, and the seventh step must return to dance1 where a non-looping clip would end. Backwards, the seventh step must return to dance10. I give each direction its own animation, so the time gathered in one clip cannot influence the exact sequence expected from the other. Neither clip should report a finish.

For `reverse`, I distinguish a running clip from an ended one. After three steps the sprite shows dance2, and turning round should leave it there before it goes back to dance1. Once the clip has ended at dance1, the header says that another `reverse` starts it again the other way, so it should run on to dance10 and report a second time. Comparing the whole `finished` list catches both a missing and a duplicated report.

Timing after a control call needs restraint. After three steps, 1/16 s is left over in the clip's timer, and the headers do not say whether `pause` or `reverse` keeps it. If it is kept, the next frame arrives on the second following step; if it is dropped, it arrives on the third. I therefore look after three further steps in total, where both readings show the same frame and neither has ended the clip.

Pausing is checked over eight steps, which is more than enough for the clip to end from dance2 if time still counted. The frame has to stay dance2 throughout and no finish may be reported. After `resume` the clip moves on to dance10. Playing the paused clip again unforced should only unpause it, so dance10 stays, while a forced `play` goes back to dance1. I put those two next to each other because the contrast is what makes either of them meaningful.

`finish` and `reset` both depend on direction, so one loop covers forwards and reversed. From dance2, `finish` should land on dance10 forwards and on dance1 reversed, and `reset` should land on the opposite ends. Eight more steps must not move the sprite in either case. I check that `finish` on a running clip reports once, but I leave out any claim about reports from `reset`, because its comment mentions none.

The table of controller changes asks a different question, namely whether an update runs the animation after each change, so it should know these controls as well. I place pause, resume, stop and a new play after "played again", and finish and reverse after "current set again". Every stopping step then still follows a running one, and "random frame" and "table cleared" keep a running animation before them. With 0.2 s steps and a 0.125 s delay, every running update must fire the frame callback. The steps also go through the flip checks, which are tied to the current animation's name, so a paused or stopped "mirrored" clip must still mirror the sprite as long as it is current.

Nothing outside the tests has to change, and no new include is needed, since the controller's header already brings in the animation class. The comment at the top should mention direction and the playback controls, so that it describes what is covered. The one remaining risk is that an implementation detail differs from its header comment. In that case the failing check would point at a real disagreement between the two, which is worth knowing.

@@ -1,5 +1,6 @@
 // A sprite showing an atlas animation: the controller turns time into the sprite's
-// shown frame, and the sprite's frame changes keep or drop the animations.
+// shown frame in either direction, its playback controls hold, turn or end the animation,
+// and the sprite's frame changes keep or drop the animations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,9 @@
     auto image = BkG::bitmap->add(rt::make<display::BitmapData>(64, 32, true, 0u), false, std::string("dancer"));
     sprite = rt::make<BkSprite>();
     sprite->set_frames(BkAtlasFrames::fromSparrow(image, std::string(kAtlas)));
+    // Collects names instead of setting a flag, so that a callback fired twice would show up as a
+    // second entry.
+    sprite->animation->finishCallback = [this](const std::string& name) { finished.push_back(name); };
   }
   void TearDown() override {
     // The sprite goes first, while the bitmap front end that holds its graphic still exists.
@@ -58,7 +62,21 @@
   // text instead of dereferencing null.
   std::string shown() const { return sprite->frame && sprite->frame->name ? *sprite->frame->name : "(none)"; }
 
+  using Names = std::vector<std::string>;
+
+  // Updates the sprite in exact 1/16 s steps and returns the name shown after each of them. At 8
+  // frames per second a frame lasts two steps.
+  Names shownOver(int steps) {
+    Names names;
+    for (int step = 0; step < steps; ++step) {
+      sprite->update(1.0 / 16);
+      names.push_back(shown());
+    }
+    return names;
+  }
+
   rt::Ref<BkSprite> sprite;
+  Names finished;
 };
 
 }  // namespace
@@ -66,17 +84,9 @@
 TEST_F(SpriteAnimation, UpdatesShowTheFramesInNumberOrder) {
   // 8 frames per second fed in exact 1/16 s steps: a frame lasts two steps.
   sprite->animation->addByPrefix("dance", "dance", 8, false);
-  // Collects names instead of setting a flag, so that a callback fired twice would show up as a
-  // second entry.
-  std::vector<std::string> finished;
-  sprite->animation->finishCallback = [&](const std::string& name) { finished.push_back(name); };
   sprite->animation->play("dance");
   EXPECT_EQ(shown(), "dance1");
-  std::vector<std::string> seen;
-  for (int step = 0; step < 8; ++step) {
-    sprite->update(1.0 / 16);
-    seen.push_back(shown());
-  }
+  const Names seen = shownOver(8);
   // A frame changes only once more than 1/8 s has gathered. After two steps the total is exactly
   // 1/8 s and dance1 stays; the third step moves on and leaves 1/16 s over, so dance10 comes at
   // the fifth. The order is 1, 2, 10, where sorting the names as text would put dance10 before
@@ -89,6 +99,52 @@
   // Frame 1 of the animation is dance2, stored as 20 by 10, so the sprite must report 10 by 20.
   EXPECT_EQ(sprite->frameWidth, 10);
   EXPECT_EQ(sprite->frameHeight, 20);
+}
+
+TEST_F(SpriteAnimation, ReversedAnimationsRunFromTheLastFrameToTheFirst) {
+  sprite->animation->addByPrefix("dance", "dance", 8, false);
+  sprite->animation->play("dance", false, true);
+  EXPECT_EQ(shown(), "dance10");
+  EXPECT_EQ(shownOver(8),
+            (Names{"dance10", "dance10", "dance2", "dance2", "dance1", "dance1", "dance1", "dance1"}));
+  EXPECT_EQ(finished, (Names{"dance"}));
+  // The start position counts from the end the animation starts at. Position 1 of three is the
+  // middle frame either way, so only 0 or 2 can tell the directions apart.
+  sprite->animation->play("dance", true, true, 2);
+  EXPECT_EQ(shown(), "dance1");
+  sprite->animation->play("dance", true, false, 2);
+  EXPECT_EQ(shown(), "dance10");
+}
+
+TEST_F(SpriteAnimation, LoopedAnimationsWrapInBothDirectionsWithoutFinishing) {
+  // One animation per direction, so that time gathered in the first cannot shift the second.
+  sprite->animation->addByPrefix("forth", "dance", 8);
+  sprite->animation->addByPrefix("back", "dance", 8);
+  sprite->animation->play("forth");
+  EXPECT_EQ(shownOver(8),
+            (Names{"dance1", "dance1", "dance2", "dance2", "dance10", "dance10", "dance1", "dance1"}));
+  sprite->animation->play("back", false, true);
+  EXPECT_EQ(shownOver(8),
+            (Names{"dance10", "dance10", "dance2", "dance2", "dance1", "dance1", "dance10", "dance10"}));
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(SpriteAnimation, ReverseTurnsARunningAnimationAndRestartsAnEndedOne) {
+  sprite->animation->addByPrefix("dance", "dance", 8, false);
+  sprite->animation->play("dance");
+  EXPECT_EQ(shownOver(3).back(), "dance2");
+  // A running animation turns round where it is.
+  sprite->animation->reverse();
+  EXPECT_EQ(shown(), "dance2");
+  EXPECT_EQ(shownOver(3).back(), "dance1");
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(shownOver(8).back(), "dance1");
+  EXPECT_EQ(finished, (Names{"dance"}));
+  // It has ended at the first frame, so turning it again plays it forwards to a second end.
+  sprite->animation->reverse();
+  EXPECT_EQ(shown(), "dance1");
+  EXPECT_EQ(shownOver(8).back(), "dance10");
+  EXPECT_EQ(finished, (Names{"dance", "dance"}));
 }
 
 TEST_F(SpriteAnimation, FlippedAnimationsMirrorTheSprite) {
@@ -180,8 +236,14 @@
       {"played by name", [&] { controller->set_name(std::string_view("mirrored")); }, true},
       {"frame set by name", [&] { controller->set_frameName("hey0"); }, false},
       {"played again", [&] { controller->play("mirrored"); }, true},
+      {"paused", [&] { controller->pause(); }, false},
+      {"resumed", [&] { controller->resume(); }, true},
+      {"stopped", [&] { controller->stop(); }, false},
+      {"played after the stop", [&] { controller->play("mirrored"); }, true},
       {"random frame", [&] { controller->randomFrame(); }, false},
       {"current set again", [&] { controller->set_curAnim(controller->getByName("mirrored")); }, true},
+      {"finished early", [&] { controller->finish(); }, false},
+      {"reversed after the end", [&] { controller->reverse(); }, true},
       {"table cleared", [&] { controller->clearAnimations(); }, false},
   };
   for (const Step& step : steps) {
@@ -193,6 +255,57 @@
     // set by name, and not only when another one starts.
     EXPECT_EQ(sprite->checkFlipX(), mirrored) << step.what;
     EXPECT_EQ(sprite->checkFlipY(), mirrored) << step.what;
+  }
+}
+
+TEST_F(SpriteAnimation, PausingHoldsTheFrameUntilResumedOrPlayedAgain) {
+  sprite->animation->addByPrefix("dance", "dance", 8, false);
+  sprite->animation->play("dance");
+  EXPECT_EQ(shownOver(3).back(), "dance2");
+  sprite->animation->pause();
+  EXPECT_TRUE(sprite->animation->get_paused());
+  // Eight steps would reach the end if the time still counted.
+  EXPECT_EQ(shownOver(8), Names(8, "dance2"));
+  EXPECT_TRUE(finished.empty());
+  sprite->animation->resume();
+  EXPECT_FALSE(sprite->animation->get_paused());
+  // The third step shows dance10 whether or not the pause kept the 1/16 s gathered before it.
+  EXPECT_EQ(shownOver(3).back(), "dance10");
+
+  // Playing it again unforced only lifts the pause; forced, it starts over.
+  sprite->animation->pause();
+  sprite->animation->play("dance");
+  EXPECT_FALSE(sprite->animation->get_paused());
+  EXPECT_EQ(shown(), "dance10");
+  sprite->animation->play("dance", true);
+  EXPECT_EQ(shown(), "dance1");
+}
+
+TEST_F(SpriteAnimation, FinishAndResetStopAtTheEndsOfThePlayingDirection) {
+  sprite->animation->addByPrefix("dance", "dance", 8, false);
+  struct Direction {
+    bool reversed;
+    const char* first;
+    const char* last;
+  };
+  const std::vector<Direction> directions = {{false, "dance1", "dance10"}, {true, "dance10", "dance1"}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.reversed ? "reversed" : "forwards");
+    finished.clear();
+    // Both controls are used from the middle frame, so each has to move the sprite.
+    sprite->animation->play("dance", true, direction.reversed);
+    EXPECT_EQ(shownOver(3).back(), "dance2");
+    sprite->animation->finish();
+    EXPECT_TRUE(sprite->animation->get_finished());
+    EXPECT_EQ(shown(), direction.last);
+    EXPECT_EQ(shownOver(8), Names(8, direction.last));
+    EXPECT_EQ(finished, (Names{"dance"}));
+
+    sprite->animation->play("dance", true, direction.reversed);
+    EXPECT_EQ(shownOver(3).back(), "dance2");
+    sprite->animation->reset();
+    EXPECT_EQ(shown(), direction.first);
+    EXPECT_EQ(shownOver(8), Names(8, direction.first));
   }
 }
 
